The editor benchmark reports each configuration only as mean CPU time per sample over a round. An audio thread misses its deadline on a single block, though, and a mean can hide one very slow block among hundreds of cheap ones. For every configuration, please also report how close single blocks come to using up their period: the level that nearly all blocks of a round stay within, and the slowest block. Take the median round, as for the existing figures. The existing counters must keep their names and meaning.

The present measurement reduces a round to one number. On the audio thread, each pass through the loop does `seconds += threadSeconds() - t0`, and `runRound` returns `seconds * 1.0e9 / ((double) numBlocks * block)`. The time of an individual block exists for one statement and is then folded into the sum. Everything reported afterwards, from `closed_ns_per_sample` to the ratios, is built from that mean.

That answers how much CPU an open editor costs the audio thread on average. It does not answer whether the editor makes some blocks dangerous. A sound card gives every block the same period, and a block that overruns it is heard, however cheap its neighbours were. This benchmark paces blocks in real time beside a working message thread, so it is a natural place to look at the spread as well as the mean.

An example shows the gap. With `rate` at 48000 and `roundSeconds` at 0.5, a block length of 64 gives 24000 / 64 = 375 blocks, each with a period of about 1.333 ms. Suppose 374 blocks take 20 µs and one takes 1.4 ms. The sum is 8.88 ms, so the present code returns 370 ns per sample. A round in which all 375 blocks take 23.68 µs also sums to 8.88 ms and also returns 370. The first round has a block longer than its period and the second is harmless, yet the benchmark reports them as equal.

With the new figures the mean is still 370 for both rounds, but the rest differs. In the first round the 95 % load is 20 µs over 1.333 ms, which is 0.015, and the slowest block's load is 1.05, just past the deadline. In the second round both loads are about 0.0178. The two rounds can now be told apart.

I express these figures as a load, meaning CPU time over the block's period, and not as nanoseconds. A slow block only means something in relation to its deadline, and the period changes with the block length. A load of 1 means the same at 64 samples as at 512, so the two registrations can be read side by side. The mean stays in nanoseconds per sample because the existing counters and ratios rest on it.

I want two figures because each covers a weakness of the other. The slowest block is the one that matters for a dropout, but it is a single sample, and it may simply be the first block of a round running with cold caches. The 95 % load is steadier and moves when a whole group of blocks becomes expensive. I choose 95 % over 99 % because of the short rounds: at 512 samples there are only 46 blocks, and the nearest rank for 99 % is ceil(45.54) = 46, which is the slowest block again. For 95 % it is ceil(43.7) = 44, which leaves two blocks above it. At 64 samples the rank is 357 of 375, which leaves 18 above.

The measuring itself must not disturb what is measured. No extra clock reads are needed, since the thread clock is already read on both sides of the timed work. The vector for the block times is sized and zeroed at the start of `runRound`, so the audio thread never allocates for it, and each value is stored after the second clock read, outside the timed span. The sorting happens at the return. That return already relies on the audio thread being finished, because it reads `seconds`, which that thread writes, so reading the block times there needs no further synchronisation.

The sum stays as it is and is not recomputed from the vector. It would come out the same, but leaving it alone makes it plain that the mean is the same quantity as before. `numBlocks` is at least 1 through `juce::jmax`, so the rank is at least 1 and `blockSeconds[rank - 1]` and `back()` are always valid.

`runRound` now has three results, so it returns a small struct, `RoundCost`. I considered returning the raw block times and evaluating them in the benchmark function, but that would leave the caller to know the period and the rank. With the struct, `median` takes the rounds and a pointer to the member wanted, and the same rule covers every figure. Taking the median of the slowest blocks, and not their maximum over all rounds, keeps one disturbed round from deciding the counter, which matches how the means are treated. The manual iteration time has to read `nsPerSample` from the struct and otherwise keeps its formula.

The new counters are named by configuration, so I put the names in an array beside `modes`, in the same order, with a `static_assert` that the two have the same length. A loop then writes two counters per configuration. The existing counters and ratios keep their names and are still formed from the medians of the mean. I add no ratios for the new figures, because a load can be compared directly and a ratio of two single slowest blocks would be mostly noise.

One limit should be stated in the file's comment. `threadSeconds` reads the thread's CPU clock, so time the audio thread spends waiting, for a lock or for a core, is in neither the mean nor the loads. Switching to wall time would catch such waits, but it would also count whatever else a busy machine does, which is what the helper is meant to exclude. A load below 1 therefore says that the work fits the period, not that no dropout could happen.

There is no unit test to extend for this, and a threshold on the loads would depend on the machine, so I would not add one. What can be checked on a run is structural: each configuration has both new counters, its slowest load is never below its 95 % load, and the earlier counters are still present. The slowest block's load can also never be below the mean load within a round, which gives a quick check of the units.

@@ -30,6 +30,9 @@
 // editor's meters show: they measure with nothing painted, so the open editor's extra time
 // splits into the metering the audio thread does itself (metering against closed) and
 // what the painting beside it adds (open against metering).
+// Beside the mean, each configuration reports how near single blocks come to their
+// deadline: the load that 95 % of a round's blocks stay within, and the slowest block's.
+// All of it is CPU time: what the audio thread spends waiting is not in these figures.
 namespace
 {
 using block_bench::QuietStdout;
@@ -38,6 +41,19 @@
 constexpr double rate = 48000.0;
 constexpr double roundSeconds = 0.5;
 constexpr double padTicksPerSecond = 60.0; // pointer moves a second, as a mouse reports them
+
+// The share of a round's blocks that stay within its p95 load. A round of 512-sample
+// blocks has 46 of them: a higher share, such as 99 %, would be the slowest block again.
+constexpr double tailShare = 0.95;
+
+/** What one round cost the audio thread, in CPU time. A block's load is its time over
+    its period (block / rate): at 1 it uses up all the time the sound card gives it. */
+struct RoundCost
+{
+    double nsPerSample = 0.0;      // the mean over the round
+    double p95BlockLoad = 0.0;     // tailShare of the blocks stay within it
+    double slowestBlockLoad = 0.0;
+};
 
 // Set when a round's automation did not reach X and Y.
 bool automationLost = false;
@@ -95,11 +111,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 }
 
-/** One round: roundSeconds of blocks on an audio thread paced in real time; returns the
-    audio thread's CPU ns per sample in processBlock. */
-double runRound (BrindlexProcessor& processor, int block, Mode mode, VrelGraph* pad)
+/** One round: roundSeconds of blocks on an audio thread paced in real time; returns what
+    the blocks cost the audio thread, on average and at their slowest. */
+RoundCost runRound (BrindlexProcessor& processor, int block, Mode mode, VrelGraph* pad)
 {
     const int numBlocks = juce::jmax (1, (int) (roundSeconds * rate) / block);
+    // Each block's CPU time, made here so that the audio thread allocates nothing for it.
+    std::vector<double> blockSeconds ((size_t) numBlocks, 0.0);
     block_bench::TestSignal signal (rate);
     std::vector<juce::AudioBuffer<float>> buffers;
 
@@ -163,7 +181,9 @@
             }
 
             processor.processBlock (buffers[(size_t) i], midi);
-            seconds += threadSeconds() - t0;
+            const auto taken = threadSeconds() - t0;
+            seconds += taken;
+            blockSeconds[(size_t) i] = taken;
             blocksDone.store (i + 1, std::memory_order_release);
             std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (period * (i + 1)));
         }
@@ -209,11 +229,25 @@
         engage.endGesture();
     }
 
-    return seconds * 1.0e9 / ((double) numBlocks * block);
-}
-
-double median (std::vector<double> v)
-{
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const auto rank = (size_t) std::ceil (tailShare * (double) numBlocks); // nearest rank, from 1
+    const auto blockPeriod = (double) block / rate;
+
+    RoundCost cost;
+    cost.nsPerSample = seconds * 1.0e9 / ((double) numBlocks * block);
+    cost.p95BlockLoad = blockSeconds[rank - 1] / blockPeriod;
+    cost.slowestBlockLoad = blockSeconds.back() / blockPeriod;
+    return cost;
+}
+
+/** The median over the rounds of one of their figures. */
+double median (const std::vector<RoundCost>& rounds, double RoundCost::*figure)
+{
+    std::vector<double> v;
+
+    for (const auto& r : rounds)
+        v.push_back (r.*figure);
+
     if (v.empty())
         return 0.0;
 
@@ -238,7 +272,10 @@
     runRound (*processor, block, Mode::closed, nullptr);
 
     constexpr Mode modes[] { Mode::closed, Mode::closedMetering, Mode::open, Mode::openDragged, Mode::openAutomated };
-    std::vector<double> results[std::size (modes)];
+    // The modes' names in the counters, in the same order.
+    constexpr const char* modeNames[] { "closed", "metering", "open", "dragged", "automated" };
+    static_assert (std::size (modeNames) == std::size (modes));
+    std::vector<RoundCost> results[std::size (modes)];
 
     for (auto _ : state)
     {
@@ -283,7 +320,7 @@
             quiet.sink.str ({});
         }
 
-        state.SetIterationTime (results[0].back() * 1.0e-9 * roundSeconds * rate);
+        state.SetIterationTime (results[0].back().nsPerSample * 1.0e-9 * roundSeconds * rate);
     }
 
     if (automationLost)
@@ -292,8 +329,15 @@
         return;
     }
 
-    const double closed = median (results[0]), metering = median (results[1]), open = median (results[2]), dragged = median (results[3]),
-                 automated = median (results[4]);
+    for (size_t m = 0; m < std::size (modes); ++m)
+    {
+        const std::string name (modeNames[m]);
+        state.counters[name + "_p95_block_load"] = median (results[m], &RoundCost::p95BlockLoad);
+        state.counters[name + "_slowest_block_load"] = median (results[m], &RoundCost::slowestBlockLoad);
+    }
+
+    const auto meanOf = [&results] (size_t m) { return median (results[m], &RoundCost::nsPerSample); };
+    const double closed = meanOf (0), metering = meanOf (1), open = meanOf (2), dragged = meanOf (3), automated = meanOf (4);
     state.counters["closed_ns_per_sample"] = closed;
     state.counters["metering_ns_per_sample"] = metering;
     state.counters["open_ns_per_sample"] = open;
